When a request is given a kept-alive upstream connection, nothing checks whether the back end has already closed it. The close may still be waiting to be handled by the event loop, so the request goes out on a dead connection and fails, or has to be sent again. A connection that has sat idle and that its back end has closed should be passed over, both for configured servers and for API gateway servers. Such a connection must not count against the server's connection limit when the request then needs a new one. Busy pools should not pay for the check.

Today `rproxy_reuse_server_connections` accepts a pooled connection when its type is `RPROXY_POOLED`, its status is `ST_READY`, its `fd` is not negative and its route is the wanted one. All four are the handler's own view of the connection. None of them says whether the back end is still at the other end, so a connection the back end has closed passes until the handler has processed the close.

That delay is real, because the handler learns of a close only through a read event. If a client's request and the back end's FIN become ready in the same turn of the loop, the request may be dispatched first. A FIN can also arrive after the loop's last wait. In both cases the kernel already knows the connection is finished while the record still says `ST_READY`. The request then takes it and its bytes go to a peer that will not answer.

The API gateway branch of `rproxy_connection_schedule` has the same gap. It returns whatever `apigw_cons_get` hands over, with no look at the socket. As far as I know, an idempotent request that hits a dead pooled connection is sent again, so the loss there is a wasted round. A POST probably has no such second chance, and that is the case I care about most.

The direct remedy is to ask the socket just before the connection is reused. I use `poll` with a zero timeout and only `POLLRDHUP`. The read side is shut after a FIN and also after a reset, so one flag covers both. A `recv` with `MSG_PEEK` is the obvious alternative, but it sees the first waiting byte rather than the end of the stream. On a TLS connection a closing alert would sit in front of the FIN and the peek would report data, whereas `POLLRDHUP` is set regardless of unread bytes.

A system call for every reused connection would be a poor trade for a busy pool. Back ends mostly close connections that have been idle for a while, so I ask only when the process clock shows at least one second since the last read or write. With `litime` 1000, `lotime` 1000 and `_current_time` 1000, the idle time is 0 and no call is made. With `_current_time` 1005 it is 5 and the socket is asked. A connection closed within the same clock second can still slip through, as it does now, and I accept that.

The idle time is the present time less the later of `litime` and `lotime`. That expression already stands in `ws_sweep_decide` and in `rproxy_sweep_decide`, and the new check would be a third copy. I put it in one helper, `idle_seconds`, and let both sweep functions call it with their own `now`. The arithmetic is the same, so their verdicts do not change.

For a configured server, the predicate passed to `rproxy_idle.take` is the right place to reject a dead connection, since the comment there says that a connection it refuses is dropped from the list. I do not close the connection inside the predicate. Closing it probably removes it from the same pool and may start a queued request, which is not something to do while the pool is being walked. The connection's own read event is already due and should close it shortly.

Leaving it open for that moment has a consequence for the limit. `rproxy_connection_schedule` compares `server_connections - websocket_connections` with `max_persistent_server_connections`, and the dead connection is still in that count. Suppose the limit is 4, the server has 4 connections, none of them a websocket, and the only idle one has been closed by its back end. Under the present lines the request receives the dead connection. If I only skipped it, 4 >= 4 would hold and the function would return -1, although the back end really has just 3 connections.

So the new internal function `take_pooled` also reports how many connections it passed over for this reason, and the limit check subtracts that number. In the example 4 - 0 - 1 is 3, the comparison with 4 is false, and the code goes on to `rproxy_connect_to_server`. The handler's own count may then stand at 5 until the dead connection is closed, but the back end never sees more than 4. `rproxy_reuse_server_connections` keeps its signature and simply ignores the number, so its callers need no change. They do get -1 now where they would have received a closed connection.

The count covers only the connections dropped during the current call. A second request in the same turn no longer finds the dead connection in the list, so it cannot subtract it and may get -1 at the limit, until the close is handled. Remembering the number between calls would need a stored counter that every close has to keep right, which seems too much for such a short window.

The gateway branch is simpler, because `apigw_cons_get` takes the connection out of its pool and there is no walk to disturb. I close a dead one on the spot and ask for the next under the same key. The loop ends because each turn removes one entry. When nothing live is left, the code continues to the ordinary path below, exactly as it does today when the pool is empty.

A test should use a connected socket pair or a loopback connection for the pooled slot. With the peer closed and `litime` and `lotime` a few seconds back, the connection must not be returned, and with the peer open it must be. A peer that writes a few bytes and then closes must count as closed too. One case should set the limit equal to the number of connections and expect a new connection rather than -1. For the gateway, a dead connection followed by a live one under the same key should yield the live one.

@@ -1,6 +1,7 @@
 // Upstream connections: the non-blocking connect, the per-server connection list and pool, the
 // connect result, the health ping of idle pooled connections, their time-outs, and the clean-up
 // of a slot's reverse-proxy state when it closes.
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -58,6 +59,22 @@
 
 bool is_tls(const cli_t *up) { return (up->clitype & CLITYPE_TLS) != 0 && up->ssl_ind >= 0; }
 
+// Seconds since the connection's last read or write, whichever came later.
+time_t idle_seconds(const cli_t &c, time_t now) { return now - (c.litime > c.lotime ? c.litime : c.lotime); }
+
+// The back end has closed this idle upstream, though the loop has not handled that event yet: it
+// waits behind the event being served, or the close came after the loop's last wait. The socket
+// knows: a FIN and a reset both shut its read side, whatever unread bytes stand before the end
+// (a TLS alert, say). A connection used within the clock's current second is not asked: back
+// ends mostly close what was idle for longer, and a busy pool is spared the system call.
+bool closed_by_backend(const cli_t &up) {
+  if (up.fd < 0 || idle_seconds(up, _current_time) < 1) return false;
+  pollfd p{};
+  p.fd = up.fd;
+  p.events = POLLRDHUP;
+  return ::poll(&p, 1, 0) > 0 && (p.revents & POLLRDHUP) != 0;
+}
+
 // The handshake failed on the event loop: the object is gone, the request tries elsewhere.
 void handshake_failed(cli_t *up, cli_t *c) {
   up->ssl = nullptr;
@@ -157,15 +174,32 @@
   return i;
 }
 
-int rproxy_reuse_server_connections(const reverse_proxy_info_t *rp) {
-  rproxy_stat_t *rs = rproxy_stat_of(rp);
+namespace {
+
+// An idle connection out of the server's pool, or -1. *gone grows by the connections passed over
+// because their back end has closed them: they still count as the server's connections until
+// their read event closes them.
+int take_pooled(const reverse_proxy_info_t *rp, int *gone) {
+  const rproxy_stat_t *rs = rproxy_stat_of(rp);
   if (rs == nullptr || rs->server_connections - rs->websocket_connections < 1) return -1;
   // A listed connection may have left the idle state since (a ping under way): it is dropped
-  // here, and its pong lists it again.
-  return rproxy_idle.take(rp->no, [rp](int k) {
+  // here, and its pong lists it again. One its back end has closed is dropped for good; it is not
+  // closed here, since a close changes the pool being walked.
+  return rproxy_idle.take(rp->no, [rp, gone](int k) {
     const cli_t &c = cli[k];
-    return kiv_rproxy_type(&c) == RPROXY_POOLED && c.status == ST_READY && c.fd >= 0 && kiv_rproxy_of(&c).rp_shminfo == rp;
+    if (kiv_rproxy_type(&c) != RPROXY_POOLED || c.status != ST_READY || c.fd < 0 || kiv_rproxy_of(&c).rp_shminfo != rp)
+      return false;
+    if (!closed_by_backend(c)) return true;
+    ++*gone;
+    return false;
   });
+}
+
+}  // namespace
+
+int rproxy_reuse_server_connections(const reverse_proxy_info_t *rp) {
+  int gone = 0;
+  return take_pooled(rp, &gone);
 }
 
 int rproxy_connection_schedule(cli_t *, const reverse_proxy_info_t *rp) {
@@ -178,13 +212,20 @@
   }
   if (apigw_route_is(rp)) {
     const ov_sockaddr_t *sa = rproxy_current_sa(rp);
-    if (cli_t *up = apigw_cons_get(apigw_cons_key(sa->addrstr, sa->port).c_str())) return up->no;
-  }
-  const int k = rproxy_reuse_server_connections(rp);
+    const std::string key = apigw_cons_key(sa->addrstr, sa->port);
+    // Each one taken has left the pool: one its back end has closed is closed here as well.
+    while (cli_t *up = apigw_cons_get(key.c_str())) {
+      if (!closed_by_backend(*up)) return up->no;
+      connectionCloseWithCaller(up, 0);
+    }
+  }
+  int gone = 0;
+  const int k = take_pooled(rp, &gone);
   if (k >= 0) return k;
   const rproxy_stat_t *rs = rproxy_stat_of(rp);
+  // The place of a connection the back end has closed is free for a new one.
   if (rs != nullptr && rp->max_persistent_server_connections != 0 &&
-      rs->server_connections - rs->websocket_connections >= rp->max_persistent_server_connections)
+      rs->server_connections - rs->websocket_connections - gone >= rp->max_persistent_server_connections)
     return -1;
   const int i = rproxy_connect_to_server(rp);
   if (i >= 0) return i;
@@ -510,7 +551,7 @@
 // A side of a websocket relay: the close wait of a side whose peer left, else (client side only)
 // the session time-out. Both count idleness from the later of the last read and write.
 kiv_sweep_verdict ws_sweep_decide(const cli_t &c, const reverse_proxy_info_t &rp, time_t now) {
-  const time_t idle = now - (c.litime > c.lotime ? c.litime : c.lotime);
+  const time_t idle = idle_seconds(c, now);
   int limit = 0;
   kiv_sweep_action action = KIV_SWEEP_RPROXY_WS_CLOSE;
   if ((c.flags & CLI_RPROXY_WS_CLOSE_WAIT) != 0 && rp.websocket_close_timewait > 0) {
@@ -537,7 +578,7 @@
     return {KIV_SWEEP_NEXT, static_cast<int>(rp->connect_timeout - spent)};
   }
   if (kiv_rproxy_type(&c) != RPROXY_POOLED) return {KIV_SWEEP_SKIP, 0};
-  const time_t idle = now - (c.litime > c.lotime ? c.litime : c.lotime);
+  const time_t idle = idle_seconds(c, now);
   int left = 0;
   if (c.status == ST_READY && rp->persistent_server_timeout > 0) {
     if (idle >= rp->persistent_server_timeout) return {KIV_SWEEP_RPROXY_IDLE, 0};
